In the faulty file system used by the tests, whether a path-dependent fault strikes depends on how the path is spelled. A fault planned in lookFaults, or a path in notFolders, for "/a/b" misses a call for "/a/b/". A full disk or failed sync misses a file path ending in two slashes, so tests can pass without their fault. Planned paths should match whatever the redundant slashes, and a key spelled exactly like the call should still win. makeFolder on a full disk should also leave the error to the inner file system when something on the way rules the folder out.

The faults that depend on a path are found in several different ways. due() looks up exactly the string it is given, isFolder() asks notFolders for exactly the string it is given, list() cleans the folder with QDir::cleanPath before the lookup, and writeFault() chops one slash off the end. The FileSystem interface says that folder paths may end with "/", so the program may legitimately ask about "/a/b/" where a test planned "/a/b".

The consequence is worse than an inconvenience. A fault that misses its path gives no sign: the call goes through to the target and the test carries on as if nothing had been planned. Take lookFaults holding "/a/b" with EACCES, and a call of exists() for "/a/b/". Today faults.find("/a/b/") returns end(), due() answers false, and the caller gets whatever the target says about the entry instead of an unknown presence. With cleaned comparison the key "/a/b" is found, and the caller gets Unknown with the error for EACCES.

The cure belongs in the lookup itself, because lookFaults, listFaults and renameFaults all have the same type and go through due(). I could instead clean the path at each call, as list() does, but that handles only one side: a key that a test wrote as "/a/b/" would still never match. It would also break a test whose key and call share the same uncleaned spelling, which matches today in exists(). So the lookup has to accept differences on both sides without losing the exact match.

That leads to an order of preference. The key spelled exactly as the call's path comes first, then the cleaned spelling, then any other key that cleans to the same path. An exact key decides alone even when it is spent, so whatever is planned and matched today behaves as it does now. With keys "/a" (times 0) and "/a/" (times -1), a call for "/a" still passes, because its own key is spent.

The last step scans the keys, and the iteration order of a QHash is not fixed. If a test plans both "/a/" and "/a//" and the program asks for "/a", taking the first hit could give a different fault from one run to the next. I take the smallest key in string order instead, so the answer is the same every time. The scan is linear, but these tables hold the few paths a test plans, so that cost does not matter.

Counting down needs no change beyond the new iterator. The entry found is the one whose times is decremented, so a fault with times 2 planned for "/a/b" is used up by one call for "/a/b" and one for "/a/b/" together. That is what a test means by "the next two looks at this path fail".

For list() I keep passing the cleaned folder. The header documents listFaults as keyed by what QDir::cleanPath gives, and passing the cleaned form means such a key is still the first choice even if another spelling is in the table as well. What it gains is that a key written "/a/b/" now also matches, where today it is dead.

notFolders is a set without counts, so preference does not matter there and a plain any_of over cleaned paths is enough. With "/a/b" in the set, isFolder("/a/b/") today finds nothing in the set and returns the target's answer, which is true for a real folder. Afterwards it returns false for either spelling. A path equal to one in the set still cleans to the same text, so what is refused today stays refused.

QDir::cleanPath resolves ".." purely in the text, which can differ from what the system does when a symbolic link is on the way. For choosing a planned fault that is acceptable, and list() already works that way. For a path that is then handed to the target it is not, since the question could end up being about another folder. So the full-disk checks get their own small helper that only strips slashes at the end and leaves "/" itself alone.

writeFault() shows why one chop is not enough. For "/x/y//" on a full disk, file becomes "/x/y/", and the text up to its last slash is "/x/y/" again. If y is a file or missing, that is not a folder, so the function returns no fault and the write goes on to the target despite diskFull. Stripping all the slashes gives the file "/x/y" in the parent "/x/", and the ENOSPC comes as planned. For a single slash at the end the result is the same as today, and for "/" both forms give no fault.

makeFolder() has a related weakness on a full disk. It asks only whether the folder itself is present, and anything else becomes ENOSPC. If "/x/notes" is a regular file, makeFolder("/x/notes/sub") reports a full disk, although nothing could be created there even with plenty of room. writeFault() already leaves such cases to the inner file system, so the two disagree about what a full disk means. Presence is also Absent for ENOTDIR, so on a real file system the spelling "/x/notes/" probably looks absent where "/x/notes" looks present, which makes this answer depend on the slash too.

The new check walks up from the wanted folder to the nearest entry that is there. If that entry is a folder, something would have to be created and the fault applies. If it is not a folder, or if a look ends in Unknown, the inner file system gives its own error. An unknown look at the folder itself used to give ENOSPC, and I think that is wrong as well: the cause of the unknown state is the more truthful answer, and Presence insists that "cannot see" is not "gone". If nothing is found up to the root, I keep the ENOSPC, so a target that does not report its root as present behaves as before.

The looks in both helpers go to the target directly, as they do now, so they neither count as calls of exists() nor use up planned faults. Tests that count calls or plan the n-th one therefore keep their numbers. The walk always ends, because each step either shortens the path or stops at the root or at an empty text. No signature and no declaration in the header has to change, since the helpers can live in the unnamed namespace and take the file system as a parameter.

A test should pin down exists() with the key and the call each carrying the extra slash in turn, a fault with times 1 used up by the other spelling, and an exact spent key beside an unspent variant. It should also cover isFolder("/a/b/") with "/a/b" in notFolders, replaceFile() and appendFile() to "/x/y//" on a full disk, and makeFolder() below a regular file compared with makeFolder() below an existing folder. Only the last of those two should give error 61.

@@ -6,6 +6,59 @@
 #include <algorithm>
 
 namespace {
+
+using PathFaults = QHash<QString, FaultyFileSystem::PathFault>;
+
+// path without the slashes at its end; "/" itself stays. Unlike QDir::cleanPath this leaves ".."
+// alone, so the result still leads through the same links and can be given to the inner file
+// system.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the entry at path, with its slash: "/x/" for "/x/y" and for "/x/y/".
+// The parent of "/" is "/"; a path without any slash has an empty one.
+QString parentOf(const QString& path)
+{
+    const QString entry = withoutEndSlashes(path);
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// Whether two paths differ at most in spelling: "/a/b", "/a/b/" and "/a//b" are the same path.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a write of the file at path would get as far as its bytes: the parent is a folder and
+// no folder stands in the file's place.
+bool reachesWrite(FileSystem& fs, const QString& path)
+{
+    return fs.isFolder(parentOf(path)) && !fs.isFolder(withoutEndSlashes(path));
+}
+
+// Whether making folder would get as far as creating something: it is not there yet, and the
+// nearest entry above it that is there is a folder. With "/x/f" a regular file, "/x/f/sub" fails
+// before anything is created. So does a path on which a look fails (Unknown).
+bool reachesCreation(FileSystem& fs, const QString& folder)
+{
+    QString at = withoutEndSlashes(folder);
+    Presence seen = fs.exists(at);
+    if (seen.present())
+        return false;
+    while (seen.absent()) {
+        const QString above = withoutEndSlashes(parentOf(at));
+        // Nothing is there up to the root, so nothing is in the way either.
+        if (above.isEmpty() || above == at)
+            return true;
+        at = above;
+        seen = fs.exists(at);
+    }
+    return seen.present() && fs.isFolder(at);
+}
 
 // An open folder with its path, for faults chosen by the full path of an entry.
 class FaultyFolderHandle : public FolderHandle {
@@ -19,16 +72,40 @@
     }
     // The real handle, which renameIn passes on to the inner file system.
     std::unique_ptr<FolderHandle> inner;
+    // The folder as the caller spelled it, not cleaned: a key of renameFaults in the same spelling
+    // is preferred, and due() finds the other spellings.
     const QString path;
 };
 
+// The fault planned for path, whatever the spelling of its key, or end(). A key spelled exactly as
+// path comes first, then the cleaned spelling, then any other key for the same path.
+PathFaults::iterator findFault(PathFaults& faults, const QString& path)
+{
+    if (const auto exact = faults.find(path); exact != faults.end())
+        return exact;
+    const QString clean = QDir::cleanPath(path);
+    if (const auto cleaned = faults.find(clean); cleaned != faults.end())
+        return cleaned;
+    // The order of a QHash changes from run to run, so among several other spellings the smallest
+    // key is taken: a test gets the same fault every time.
+    auto found = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!samePath(it.key(), clean))
+            continue;
+        if (found == faults.end() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
 // Whether a fault of path is due now; counts it down.
-bool due(QHash<QString, FaultyFileSystem::PathFault>& faults, const QString& path, int& number)
+bool due(PathFaults& faults, const QString& path, int& number)
 {
     // A fault with times 0 is spent and lets calls through. A fault with times -1 is never counted
-    // down, so it fails every call. With times 2, the next two calls fail and later ones pass.
-    // number is written only when the fault is due.
-    const auto it = faults.find(path);
+    // down, so it fails every call. With times 2, the next two calls fail and later ones pass,
+    // even when they spell the path differently. Only the fault found first decides: when it is
+    // spent, a key in another spelling is not tried. number is written only when the fault is due.
+    const auto it = findFault(faults, path);
     if (it == faults.end() || it->times == 0)
         return false;
     if (it->times > 0)
@@ -98,17 +175,16 @@
     return errorFromErrno(err, operation);
 }
 
-// Paths ending in a slash are trimmed first: "/x/y/" is checked as file "/x/y" in parent "/x/". If
-// the parent is not a folder, or the path itself is a folder, no fault is given, so the inner file
-// system reports its own error. These checks go to target() directly, so notFolders does not
-// affect them.
+// All slashes at the end of a path are trimmed first: "/x/y/" and "/x/y//" are both checked as file
+// "/x/y" in parent "/x/". If the parent is not a folder, or the path itself is a folder, no fault
+// is given, so the inner file system reports its own error. These checks go to target() directly,
+// so notFolders does not affect them.
 Error FaultyFileSystem::writeFault(const QString& path, bool syncs)
 {
     if (!diskFull && !(syncs && syncFails))
         return {};
     // A missing folder or a folder in the way fails before anything is written.
-    const QString file = path.endsWith(u'/') ? path.chopped(1) : path;
-    if (!target().isFolder(file.left(file.lastIndexOf(u'/') + 1)) || target().isFolder(file))
+    if (!reachesWrite(target(), path))
         return {};
     // When both flags are set, diskFull takes precedence and the error is ENOSPC.
     return diskFull ? errorFromErrno(ENOSPC, QStringLiteral("write"))
@@ -125,8 +201,9 @@
 }
 
 // The faults are checked in a fixed order: the planned n-th call (which also counts this call),
-// then the queued renameFailures, then the fault for the path. The folder must come from this
-// class's openFolder, because it is cast to FaultyFolderHandle.
+// then the queued renameFailures, then the fault for the path. That one is found however the
+// folder was spelled when it was opened: "x" in "/a//b/" matches the key "/a/b/x". The folder must
+// come from this class's openFolder, because it is cast to FaultyFolderHandle.
 Error FaultyFileSystem::renameIn(FolderHandle& folder, const QString& oldName, const QString& newName)
 {
     const QString op = QStringLiteral("rename");
@@ -155,15 +232,20 @@
     if (Error e = fault(Op::Exists, QStringLiteral("stat")); e.failed())
         return Presence::unknownBecause(e);
     // A path fault is checked only after the counted fault, so a call that fails on its count does
-    // not use up one of the path's times.
+    // not use up one of the path's times. A folder may be looked at with or without a slash at its
+    // end; both count as looks at the same path.
     if (int number = 0; due(lookFaults, path, number))
         return Presence::unknownBecause(errorFromErrno(number, QStringLiteral("stat")));
     return target().exists(path);
 }
 
+// The paths in notFolders match in any spelling, as the keys of the path faults do: with "/a/b"
+// there, both "/a/b" and "/a/b/" are answered false.
 bool FaultyFileSystem::isFolder(const QString& path)
 {
-    return !notFolders.contains(path) && target().isFolder(path);
+    const bool refused = std::any_of(notFolders.cbegin(), notFolders.cend(),
+        [&path](const QString& planned) { return samePath(planned, path); });
+    return !refused && target().isFolder(path);
 }
 
 Error FaultyFileSystem::remove(const QString& path)
@@ -179,7 +261,8 @@
     const QString op = QStringLiteral("list");
     if (Error e = fault(Op::List, op); e.failed())
         return e;
-    // The key is cleaned, so "/a/b/" and "/a//b" both match the entry "/a/b".
+    // The folder is cleaned before the lookup, so for "/a/b/" and "/a//b" the key "/a/b" is the
+    // first choice. A key in another spelling, such as "/a/b/", is found when that one is missing.
     if (int number = 0; due(listFaults, QDir::cleanPath(folder), number))
         return makeError(number, op);
     return target().list(folder, pattern, attributeSet, entry);
@@ -231,9 +314,10 @@
     const QString op = QStringLiteral("mkdir");
     if (Error e = fault(Op::MakeFolder, op); e.failed())
         return e;
-    // A full disk fails only the creation of a folder that is not yet present; an existing folder
-    // goes on to the inner file system.
-    if (diskFull && !target().exists(folder).present())
+    // A full disk fails only a call that would create something. An existing folder goes on to the
+    // inner file system, and so does a path that cannot be made anyway (a file on the way, a look
+    // that fails), which then gets the inner file system's own error, as in writeFault.
+    if (diskFull && reachesCreation(target(), folder))
         return errorFromErrno(ENOSPC, op);
     return target().makeFolder(folder);
 }
